The request-header fuzzer puts only one value, the input's first line, into a well-formed header and checks that it comes back. The parser also promises that a field occurring several times comes back as its values joined by "\r\n", but no well-formed header tests that with known values, so a lost or reordered value could pass. When the input has two or more non-empty lines, use the first few as values of one repeated field, with its name in varying cases and another field in between. Check the exact joined result and the other field's value. Keep the existing checks.

The fuzz target has two ways of judging the parser. For the raw input, the opening comment says that every field value found is made of the input's own bytes. For a header that the target builds itself, it knows the exact answer: it takes the input's first line as value, writes it under one of kNames in mixed case, and requires GetHeader to return exactly that value. The second way is the stronger one, but it only ever builds a header with a single field.

The parser has a further rule, stated in the comment above CheckMadeOfInput: a field that occurs several times comes back as its values joined by "\r\n". Being made of the input's bytes is too weak a property to pin that rule down. If the parser kept just the last of two values, or joined them in the wrong order, each piece would still be found in the input. Only a header whose values are known in advance can expose such a mistake, so I want the well-formed part of the target to cover repetition too.

The values should come from the input, as the single value does now, so that the fuzzer keeps control over them. Lines are the natural unit, because a value cannot contain a line break. I therefore split the input at any run of "\r" and "\n" and keep the pieces that hold something. Leaving out empty pieces is deliberate: the comment does not say whether an empty value still contributes a joint, and I do not want the target to abort over a question that the interface leaves open. The existing check still covers an empty first line as a single value.

I stop at four values, held in kMaxRepeats. Two are enough to see a joint, and a third and fourth show that appending to an already joined value works. Beyond that, an input of very many short lines would only make each run slower. Inputs with fewer than two such lines return early, since the present round trip already covers a field that occurs once.

Each occurrence should spell the name in its own mix of cases, because storing names in upper case is what makes different spellings one field. The loop that picks the cases now sits inline and reads the input's bits from position zero. I move it into MixCase with a turn argument that shifts the starting bit. Turn 0 reads the same bits as today, so the single-value check writes the same name for the same input. Two turns may still produce the same spelling, depending on the bits, and that is harmless because the expected result does not depend on it.

I also put a different field after the first occurrence, taken as the next entry of kNames with wraparound, and give it the value "1". This makes the repetition non-adjacent, so a parser that merged only consecutive lines would be caught. Checking that this field still returns "1" shows that a repeated value does not land under the neighbouring name. Because kNames holds four distinct names, the neighbour never coincides with the repeated field.

Take the input "a\r\nb". Its first byte is 97, and 97 modulo 4 is 1, so the chosen name is CONTENT-LENGTH. Today the well-formed header carries "a" alone, and "b" never gets into one. With the new check, a further header holds CONTENT-LENGTH with "a", then CONNECTION with "1", then CONTENT-LENGTH with "b", the repeated name in mixed case. GetHeader("CONTENT-LENGTH") must give "a\r\nb" and GetHeader("CONNECTION") must give "1". For the input "\r\nx", the single-value check still uses the empty first line, and the repeated check returns early because only "x" remains.

Some tidying follows from this. The upper-case name is at present recovered by running toupper over the mixed one, although the entry of kNames it came from is already upper case. Since I need the chosen index anyway to find the neighbouring field, I keep it and use the entry directly for lookups. The value passed to GetHeader is the same as before. The opening comment also has to mention the repeated case.

The new checks use a connection of their own rather than parsing a second header into framed, since reusing that object would add the question of what Parse does with fields left from an earlier call. Like the existing connections, it gets -1 as its socket. The two failure messages are separate, so an abort tells whether the repeated field itself or its neighbour went wrong. The existing checks on the single value, the id parameter and the path keep their conditions and run first.

@@ -2,7 +2,8 @@
 // for the fields and parameters a tree service reads. Field names are stored in upper
 // case, so that is how they are looked up. Checks that every field value found is made of
 // the input's own bytes, and that a value put into a well-formed header under a name in
-// any mix of cases comes back unchanged.
+// any mix of cases comes back unchanged. Several values put there under one repeated name
+// must come back joined, in their order.
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/http_connection.h"
 #include "framework/http_server.h"
@@ -34,9 +36,54 @@
   return lower;
 }
 
+// The upper-case name with the letters lowered that the bits of input (not empty) pick;
+// each turn starts at another bit.
+std::string MixCase(std::string name, const std::string& input, std::size_t turn) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::size_t bit = i + turn;
+    if ((static_cast<unsigned char>(input[bit % input.size()]) >> (bit % 8)) & 1)
+      name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return name;
+}
+
+constexpr std::size_t kMaxRepeats = 4;  // occurrences of the repeated field
+
+// The first kMaxRepeats lines of input that are not empty.
+std::vector<std::string> FilledLines(const std::string& input) {
+  std::vector<std::string> lines;
+  std::size_t begin = input.find_first_not_of("\r\n");
+  while (begin != std::string::npos && lines.size() < kMaxRepeats) {
+    const std::size_t end = input.find_first_of("\r\n", begin);
+    lines.push_back(input.substr(begin, end - begin));
+    begin = input.find_first_not_of("\r\n", end);
+  }
+  return lines;
+}
+
 kiv::HttpServer* Server() {
   static kiv::HttpServer* server = new kiv::HttpServer;  // never started: no socket, no thread
   return server;
+}
+
+// Repeats the field kNames[pick] once for each filled line of input, its cases mixed anew
+// each time, with a different field behind the first occurrence.
+void CheckRepeatedField(const std::string& input, std::size_t pick) {
+  const std::vector<std::string> values = FilledLines(input);
+  if (values.size() < 2) return;
+  const std::string other = kNames[(pick + 1) % std::size(kNames)];
+  std::string header = "GET /tree?id=1 HTTP/1.1\r\n";
+  std::string joined;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i == 1) header += other + ": 1\r\n";
+    header += MixCase(kNames[pick], input, i) + ": " + values[i] + "\r\n";
+    if (i > 0) joined += "\r\n";
+    joined += values[i];
+  }
+  kiv::HttpConnection repeated(Server(), -1);
+  repeated.Parse(header + "\r\n");
+  Check(repeated.GetHeader(kNames[pick]) == joined, "a repeated field's values are not joined");
+  Check(repeated.GetHeader(other) == "1", "a repeated field changed its neighbour");
 }
 
 // A field that occurs several times comes back as its values joined by "\r\n"; a value
@@ -73,16 +120,12 @@
   // the input's bits pick.
   if (size == 0) return 0;
   const std::string value = input.substr(0, input.find_first_of("\r\n"));
-  std::string name = kNames[data[0] % std::size(kNames)];
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if ((data[i % size] >> (i % 8)) & 1)
-      name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  const std::size_t pick = data[0] % std::size(kNames);
+  const std::string name = MixCase(kNames[pick], input, 0);
   kiv::HttpConnection framed(Server(), -1);
   framed.Parse("GET /tree?id=1 HTTP/1.1\r\n" + name + ": " + value + "\r\n\r\n");
-  std::string upper = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  Check(framed.GetHeader(upper) == value, "a field's value did not come back");
+  Check(framed.GetHeader(kNames[pick]) == value, "a field's value did not come back");
   Check(framed.GetParam("id") == "1" && framed.GetUrl() == "/tree", "the request line is lost");
+  CheckRepeatedField(input, pick);
   return 0;
 }
